The append tests leave two of the three older ids half covered. Ids 1010, 1011 and 1012 preset the first input to float, string and integer arrays, but only 1011 is read back from a record older than version 152 and then saved and loaded again. No test joins two float arrays either. Please extend the tests so that all three ids go through both stored forms with their pin types checked. Also add a float join on 1010 that covers element order and a second input without an array. Old schematics depend on these ids, so a mistake in one of them should fail a test.

The table in OlderIdsFixTheFirstInput names three ids with their array types: 1010 for floats, 1011 for strings and 1012 for integers. For a freshly made component, the test checks the type id 1171, the type of input 0 and the fixed inputs of every row. The stored-form part comes after that loop and works with one literal, RecordHead(1011, 151), and with CT_STRINGARRAY as the expected type. If the load path gives 1010 or 1012 the wrong type, or leaves their second input or output unset, that part of the test does not see it. These ids matter mainly because old files contain them, so the stored form is the one most worth checking for each row.

There is a smaller weakness in the same part. The variable left starts at 9, so that the expected 0 must have been written by the first read. The second read, at version 175, uses the same variable without setting it again. By then left is already 0 if the first check passed, so the second check would pass even if ReadRecord wrote nothing to it. Setting left back to 9 before the second read gives that check the same strength as the first.

The simplest way to cover all rows is to move the stored-form checks into the loop that already walks them. The id then comes from r.id and the expected type from r.type. I considered a separate test with a shared table, but that would either repeat the three pairs or move them out of the test, and the loop already holds what is needed. The failure messages stream r.id, as the neighbouring checks do, so a failure names the id that caused it.

The present code compares the two inputs and the output of the first record one by one through a list of casts to CConnectorBase*, but looks at just the output of the record that was saved and read again. I want the same three pins compared in both places, so a small fixture helper that returns the three types as a vector is clearer than a second cast list. For row 1012, the present lines read no record at all. The new lines read the bare head at version 151 and expect three times CT_INTARRAY, then save that component, read it at version 175 and expect the same three types again. For 1011 the expectation stays CT_STRINGARRAY on all three pins, and the check after the reload now includes the inputs too.

Extending the checks to 1010 and 1012 is safe as far as I can tell. The existing comment says that the preset pin decides the others, which is stated as a general rule and not as something special to strings. The append declares a signature table for its pins, so float and integer arrays probably resolve in the same way as strings do. No data follows the head in a record before 152, so RecordHead is a complete record for every row.

The other gap is the float join itself. CInstAllArrayAppend overrides R2L_GetFloatArray alongside the integer and string versions, and all of them probably go through the same Result template. A float case therefore follows the same rules, but it exercises a different instantiation. I use id 1010 for it, so that the preset input is also tested with real links and not just by its pin type.

In the float case I link input 1 before input 0. With 0.5 and 1.5 at input 0 and 2.5 at input 1, the expected result is 0.5, 1.5, 2.5. An implementation that followed the order of linking would give 2.5 first, so the case separates the two orders. An integer read of the float result must give a null reference. After that the source at input 1 loses its array, and the next stamp must give just 0.5 and 1.5. I take a new Stamp() for each read, because the append keeps its result for the stamp it was built on.

A second source of the same type needs its own type id. Source derives the id from the connector type, and MakeTypeDef replaces whatever the id held before, so calling Source twice for one type would replace the first source's descriptor. The integer test already avoids this by building its second source on id 752 by hand. I move those two steps into a fixture helper that takes the type, and both tests use it. The helper also works on the single id 752, so it is good for one call per test, and its comment should say so.

The change stays within the tests, and the integer case keeps its links and expectations. The existing checks on 1011 remain in the loop as one of three rows. The point array read stays outside this work, since none of the older ids has a point type and the purpose here is the ids that old files contain.

@@ -7,7 +7,19 @@
 namespace qm::test {
 namespace {
 
-class Append : public ArrayTest {};
+class Append : public ArrayTest {
+ protected:
+  // A source beside the one from Source, which has one type id per connector type. Good for one
+  // call per test: a new descriptor on 752 replaces the one before.
+  ValueSource* SecondSource(int type) {
+    MakeTypeDef(752, {}, {{type}});
+    return bench->Add<ValueSource>(752);
+  }
+  // The types of input 0, input 1 and output 0.
+  static std::vector<int> PinTypes(CInst* inst) {
+    return {inst->GetInput(0)->GetType(), inst->GetInput(1)->GetType(), inst->GetOutput(0)->GetType()};
+  }
+};
 
 // The append keeps its joined array for the stamp it was built on: a repeated read with the same
 // stamp returns that array, and a new stamp asks the sources again. Elements follow pin order, so
@@ -15,8 +27,7 @@
 TEST_F(Append, JoinsOncePerStamp) {
   auto* append = MakeComponent<CInstAllArrayAppend>(1171);
   ValueSource* a = Source(CT_INTARRAY);
-  MakeTypeDef(752, {}, {{CT_INTARRAY}});
-  auto* b = bench->Add<ValueSource>(752);
+  ValueSource* b = SecondSource(CT_INTARRAY);
   bench->Link(a, 0, append, 0);
   bench->Link(b, 0, append, 1);
   EXPECT_EQ(append->GetOutput(0)->GetType(), CT_INTARRAY);
@@ -38,6 +49,24 @@
   EXPECT_EQ(Stamps(r), (std::vector<int>{s}));
 }
 
+// Floats on the older id 1010. Input 1 is linked first, so a join in link order would start with
+// 2.5 instead of 0.5.
+TEST_F(Append, JoinsFloatsInPinOrder) {
+  auto* append = MakeComponent<CInstAllArrayAppend>(1010);
+  ValueSource* a = Source(CT_FLOATARRAY);
+  ValueSource* b = SecondSource(CT_FLOATARRAY);
+  bench->Link(b, 0, append, 1);
+  bench->Link(a, 0, append, 0);
+  EXPECT_EQ(append->GetOutput(0)->GetType(), CT_FLOATARRAY);
+  a->floats = std::vector<float>{0.5f, 1.5f};
+  b->floats = std::vector<float>{2.5f};
+  EXPECT_EQ(Elements(append->R2L_GetFloatArray(Stamp(), 0)), (std::vector<float>{0.5f, 1.5f, 2.5f}));
+  EXPECT_EQ(append->R2L_GetIntArray(Stamp(), 0), nullptr);
+  // Without an array at input 1 the join is input 0 alone.
+  b->floats.reset();
+  EXPECT_EQ(Elements(append->R2L_GetFloatArray(Stamp(), 0)), (std::vector<float>{0.5f, 1.5f}));
+}
+
 // The result feeds the second input, so the old result must stay readable while the new one is
 // built. If before is 2, the next wave gives x, the long text, x, the long text.
 TEST_F(Append, LinkedBackToItselfStaysIntact) {
@@ -55,6 +84,8 @@
   EXPECT_EQ(after.back(), "a string long enough to live on the heap");
 }
 
+// Each older id keeps its array type in a new component, in a record stored before 152 and in that
+// record saved again.
 TEST_F(Append, OlderIdsFixTheFirstInput) {
   struct Row {
     int id, type;
@@ -64,21 +95,18 @@
     EXPECT_EQ(append->GetTypeId(), 1171) << r.id;
     EXPECT_EQ(append->GetInput(0)->GetType(), r.type) << r.id;
     EXPECT_EQ(append->GetFixedInputs(), (std::vector<int>{0})) << r.id;
+    // Stored before 152: no data; the preset pin decides the others. left starts at 9, so the 0
+    // expected below must have been written by the read. Nothing of the bare head may remain.
+    unsigned long long left = 9;
+    std::unique_ptr<CInst> old = ReadRecord(RecordHead(r.id, 151).bytes, 151, bench->module, &left);
+    EXPECT_EQ(left, 0u) << r.id;
+    EXPECT_EQ(PinTypes(old.get()), std::vector<int>(3, r.type)) << r.id;
+    // From 152 the type block. Zero bytes left means the load consumes exactly what the save wrote.
+    left = 9;
+    std::unique_ptr<CInst> back = ReadRecord(SaveRecord(old.get()), 175, bench->module, &left);
+    EXPECT_EQ(left, 0u) << r.id;
+    EXPECT_EQ(PinTypes(back.get()), std::vector<int>(3, r.type)) << r.id;
   }
-  // Stored before 152: no data; the preset pin decides the others.
-  unsigned long long left = 9;
-  // left starts at 9, so the 0 expected below must have been written by the read. The record is a
-  // bare head, and nothing of it may remain.
-  std::unique_ptr<CInst> old = ReadRecord(RecordHead(1011, 151).bytes, 151, bench->module, &left);
-  EXPECT_EQ(left, 0u);
-  for (CConnectorBase* pin : {(CConnectorBase*)old->GetInput(0), (CConnectorBase*)old->GetInput(1),
-                              (CConnectorBase*)old->GetOutput(0)})
-    EXPECT_EQ(pin->GetType(), CT_STRINGARRAY);
-  // From 152 the type block.
-  std::unique_ptr<CInst> back = ReadRecord(SaveRecord(old.get()), 175, bench->module, &left);
-  // Zero bytes left means the load consumes exactly what the save wrote.
-  EXPECT_EQ(left, 0u);
-  EXPECT_EQ(back->GetOutput(0)->GetType(), CT_STRINGARRAY);
 }
 
 }  // namespace
